The SetSelectionDialog tests can miss the faults they are meant to catch. Without a recording, only an edit of the end is tried. The test for an end before the start expects the very selection the dialog opened with, so merely restoring that selection would pass, and a missing cursor call is read from an empty vector. Ordinary edits of start, end or length that give a new selection are not checked. Cover these cases, including reselecting after a cleared selection and editing a selection hours long, and have failures say what went wrong. The dialog's behaviour stays as it is.

The tests around the edits in SetSelectionDialog have names that promise more than their checks prove. The fault is in the tests' own logic, and nothing in these lines suggests that the dialog itself is wrong. I therefore want stronger checks that the present dialog still passes, and I want to keep every check that is already there.

The clearest fault is in EndBeforeStartMovesTheEndByTheLength. Its comment says that the start is at 1 s and the former length is 1 s, so the end goes to 2 s. That means the selection before the bad edit already ends at 2 s. The expected range from Rate to 2 * Rate and the expected text 00h00m02s.000 therefore describe both the result and the opening state.

Take a dialog that answers a bad end by reading the session's markerPair again. The fake engine records a selection without writing it back, so the session keeps its opening range. With the present lines such a dialog sends 48000 to 96000 and shows 2 s, and the test passes, although the dialog never used its current length.

To separate the two behaviours, the current length must differ from the opening one. I move the end to 4 s first, which makes the length 3 s, and then put it half a second before the start again. The right answer is now 48000 to 192000 with 00h00m04s.000 shown. A dialog that falls back to the session would give 96000 and 2 s, and the test would fail.

Between those two edits I clear engine.selections. The valid edit to 4 s already records 48000 to 192000, which is also what the bad edit should produce. Without the clearing, a stale record could satisfy the check even if the second edit sent nothing.

The same test reads engine.cursors.back() with no guard. If the dialog stopped calling setCursor, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on emptiness stops the test before the read. This is how the test already treats the selections.

For the selections I prefer a small helper that returns testing::AssertionResult, because most of the edit checks need the same question answered: was anything sent, and was the last range the right one? Repeating an ASSERT and two comparisons each time would be longer, and it would make it easy to forget the guard. The helper treats an empty record as a failure with its own text, and otherwise it names the range that was really sent.

The case without a recording has a coverage fault. It moves only m_selEndCtrl, although a start or length edit enters the dialog through a handler of its own, OnChangeSelStart or OnChangeSelLength. A missing session check in one of those would go unnoticed. I try all three controls, each on a fresh dialog that starts from zero, so that one edit cannot disguise what the next one does. A trace names the control in any failure.

I keep the expectation there to selections and cursors, which the present comment already rules out when there is no recording. What the controls show after such an edit is not established by these checks, so I do not assert it.

Ordinary edits deserve direct tests, since the dialog's contract is that every edit goes to the engine's selection at once. Moving the end from 2 s to 4 s with the start at 1 s must send 48000 to 192000 and show a length of 3 s, which reads as a length with the frequency hidden. Moving the end back to 2 s must bring back Period and 1.000 Hz. That crosses the one-second limit in both directions through edits, and not only through a newly built dialog.

For the start, I move it from 2 s to 1 s while the end is at 4 s. The end should stay where it is: when the start is put on the end at 2 s, the existing check expects the selection to be cleared at that frame, so a start edit does not carry the end along. For the length, I ask for 3 s on a selection from 1 s to 2 s. The start is probably what the handler holds fixed, and here three seconds could not fit before an end at 2 s anyway, so 4 s is the sensible end.

The chosen times also keep floating-point rounding out of the picture. At 48000 frames per second the edited start and end points are 1, 2 and 4 s, which scale by powers of two from the 1 s and 2 s values the tests already rely on. The new checks therefore do not depend on whether the dialog rounds or truncates when it turns seconds into frames.

A cleared selection needs a follow-up too. The existing lines establish that the length drops to zero and the label returns to Length. I add that the end still shows 2 s and that the frequency is hidden, and then I move the end to 4 s. The engine must receive 96000 to 192000, which shows that an empty range does not leave the dialog unable to select again.

The long-duration test only reads the length back. I also check the start and end texts, and then take two hours off the end. At one millisecond per frame that must send 0 to 5400000 and show 01h30m00s.000, so the hours are checked on the way to the engine as well as on the way in. In the table of short selections, only the label comparison carries the frame count, so a wrong frequency would not say which case it belongs to; a SCOPED_TRACE gives the count to all the checks of a case.

@@ -111,6 +111,25 @@
     std::vector<bool> dragged;
 };
 
+// Edits a control by moving the time it shows.
+void moveBy(QDateTimeEdit* edit, int milliseconds)
+{
+    edit->setDateTime(edit->dateTime().addMSecs(milliseconds));
+}
+
+// Whether the last selection sent to the engine runs from start to end. That none was sent is a
+// failure with a text of its own, so that no test reads from an empty record.
+testing::AssertionResult lastSelectionIs(const Engine& engine, int start, int end)
+{
+    if (engine.selections.empty())
+        return testing::AssertionFailure() << "no selection was sent to the engine";
+    const FrameRange& last = engine.selections.back();
+    if (last == FrameRange(start, end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last selection runs from " << last.start << " to " << last.end
+                                       << ", not from " << start << " to " << end;
+}
+
 QString shown(const QDateTimeEdit* edit)
 {
     return edit->text();
@@ -128,11 +147,23 @@
     // The dialog is never shown, so isVisible would be false for any of its children. isHidden
     // tells whether the label itself was hidden.
     EXPECT_TRUE(dialog.m_frequency->isHidden());
-    // Moving the end by 3 s would make a selection if there were a recording; without one neither
-    // a selection nor a cursor call may reach the engine.
-    dialog.m_selEndCtrl->setDateTime(dialog.m_selEndCtrl->dateTime().addSecs(3));
-    EXPECT_TRUE(engine.selections.empty());
-    EXPECT_TRUE(engine.cursors.empty());
+    // Each control has its own handler, so each is edited, on a fresh dialog that starts from zero.
+    // Without a recording neither a selection nor a cursor call may reach the engine.
+    struct Edit
+    {
+        const char* name;
+        QDateTimeEdit2* SetSelectionDialog::*control;
+    };
+    const Edit edits[] = {{"start", &SetSelectionDialog::m_selStartCtrl},
+                          {"end", &SetSelectionDialog::m_selEndCtrl},
+                          {"length", &SetSelectionDialog::m_selLengthCtrl}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        SetSelectionDialog edited(nullptr);
+        moveBy(edited.*e.control, 3000);
+        EXPECT_TRUE(engine.selections.empty());
+        EXPECT_TRUE(engine.cursors.empty());
+    }
 }
 
 TEST(SetSelectionDialog, ShortSelectionsReadAsAPeriodWithItsFrequency)
@@ -157,7 +188,8 @@
         engine.session = &session;
         session.range.markerPair = FrameRange(Rate, Rate + c.frames);
         SetSelectionDialog dialog(nullptr);
-        EXPECT_EQ(dialog.m_lengthLabel->text(), QString::fromLatin1(c.label)) << c.frames;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        EXPECT_EQ(dialog.m_lengthLabel->text(), QString::fromLatin1(c.label));
         if (c.frequency) {
             EXPECT_FALSE(dialog.m_frequency->isHidden());
             EXPECT_EQ(dialog.m_frequency->text(), QString::fromLatin1(c.frequency));
@@ -167,6 +199,56 @@
     }
 }
 
+TEST(SetSelectionDialog, EditingTheEndSelectsUpToItAndRenewsTheLength)
+{
+    Engine engine;
+    Session session;
+    engine.session = &session;
+    session.range.markerPair = FrameRange(Rate, 2 * Rate);
+    SetSelectionDialog dialog(nullptr);
+    // From 2 s to 4 s: the selection grows past the one second that reads as a period.
+    moveBy(dialog.m_selEndCtrl, 2000);
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 4 * Rate));
+    EXPECT_EQ(shown(dialog.m_selStartCtrl), QStringLiteral("00h00m01s.000"));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("00h00m03s.000"));
+    EXPECT_EQ(dialog.m_lengthLabel->text(), QStringLiteral("Length:"));
+    EXPECT_TRUE(dialog.m_frequency->isHidden());
+    // And back to 2 s, where it is a period again.
+    moveBy(dialog.m_selEndCtrl, -2000);
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 2 * Rate));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("00h00m01s.000"));
+    EXPECT_EQ(dialog.m_lengthLabel->text(), QStringLiteral("Period:"));
+    EXPECT_FALSE(dialog.m_frequency->isHidden());
+    EXPECT_EQ(dialog.m_frequency->text(), QStringLiteral("1.000 Hz"));
+}
+
+TEST(SetSelectionDialog, EditingTheStartKeepsTheEnd)
+{
+    Engine engine;
+    Session session;
+    engine.session = &session;
+    session.range.markerPair = FrameRange(2 * Rate, 4 * Rate);
+    SetSelectionDialog dialog(nullptr);
+    moveBy(dialog.m_selStartCtrl, -1000);
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 4 * Rate));
+    EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("00h00m04s.000"));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("00h00m03s.000"));
+}
+
+TEST(SetSelectionDialog, EditingTheLengthMovesTheEnd)
+{
+    Engine engine;
+    Session session;
+    engine.session = &session;
+    session.range.markerPair = FrameRange(Rate, 2 * Rate);
+    SetSelectionDialog dialog(nullptr);
+    // A length of 3 s would not fit before the end at 2 s; counted from the start it ends at 4 s.
+    moveBy(dialog.m_selLengthCtrl, 2000);
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 4 * Rate));
+    EXPECT_EQ(shown(dialog.m_selStartCtrl), QStringLiteral("00h00m01s.000"));
+    EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("00h00m04s.000"));
+}
+
 TEST(SetSelectionDialog, EndBeforeStartMovesTheEndByTheLength)
 {
     Engine engine;
@@ -179,13 +261,22 @@
     // The end is put at 0.5 s while the start is at 1 s. The dialog does not swap the two but sets
     // the end to the start plus the former length, 1 s + 1 s = 2 s.
     dialog.m_selEndCtrl->setDateTime(start.addMSecs(-500));
-    ASSERT_FALSE(engine.selections.empty());
-    EXPECT_EQ(engine.selections.back().start, Rate);
-    EXPECT_EQ(engine.selections.back().end, 2 * Rate);
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 2 * Rate));
     EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("00h00m02s.000"));
     // The cursor goes to the start with the clear flag false, so that the selection just set is
     // kept.
+    ASSERT_FALSE(engine.cursors.empty());
     EXPECT_EQ(engine.cursors.back(), std::make_pair(Rate, false));
+    // So far the result equals the selection the dialog opened with. With the end first moved to
+    // 4 s the length is 3 s while the session still holds 1 s, and the length has to win.
+    dialog.m_selEndCtrl->setDateTime(start.addSecs(3));
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 4 * Rate));
+    // The next edit must send the same range again, so the record of this one is dropped.
+    engine.selections.clear();
+    dialog.m_selEndCtrl->setDateTime(start.addMSecs(-500));
+    EXPECT_TRUE(lastSelectionIs(engine, Rate, 4 * Rate));
+    EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("00h00m04s.000"));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("00h00m03s.000"));
 }
 
 TEST(SetSelectionDialog, StartEqualToEndClearsTheSelection)
@@ -205,6 +296,12 @@
     // The 1 s selection read as a period before; a length of zero has no frequency, so the label
     // changes back.
     EXPECT_EQ(dialog.m_lengthLabel->text(), QStringLiteral("Length:"));
+    EXPECT_TRUE(dialog.m_frequency->isHidden());
+    EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("00h00m02s.000"));
+    // Moving the end on to 4 s selects again, from the frame where the selection was cleared.
+    moveBy(dialog.m_selEndCtrl, 2000);
+    EXPECT_TRUE(lastSelectionIs(engine, 2 * Rate, 4 * Rate));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("00h00m02s.000"));
 }
 
 TEST(SetSelectionDialog, LongDurationsKeepTheirHours)
@@ -217,9 +314,15 @@
     // One frame lasts 1 ms here, so the 12,600,000 frames make 12,600 s, or 3 h 30 min.
     session.range.secondsPerFrame = 0.001;
     SetSelectionDialog dialog(nullptr);
+    EXPECT_EQ(shown(dialog.m_selStartCtrl), QStringLiteral("00h00m00s.000"));
+    EXPECT_EQ(shown(dialog.m_selEndCtrl), QStringLiteral("03h30m00s.000"));
     EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("03h30m00s.000"));
     // Reading the control back must give the same 12,600 s that it shows as text.
     EXPECT_DOUBLE_EQ(dialog.editSeconds(dialog.m_selLengthCtrl), 3.5 * 3600);
+    // Two hours off the end leave 1 h 30 min, and the frame sent has to count the hours as well.
+    moveBy(dialog.m_selEndCtrl, -2 * 3600 * 1000);
+    EXPECT_TRUE(lastSelectionIs(engine, 0, 5400 * 1000));
+    EXPECT_EQ(shown(dialog.m_selLengthCtrl), QStringLiteral("01h30m00s.000"));
 }
 
 } // namespace SetSelectionTestDetail
